The toolbar button that mails an album or slide show presses the panel's Send button. If a message is being written, that message goes out unfinished. After a sent message, no new one is started. The package should join the message being written, keeping any subject, or start a new one. If a message is being sent, or the package cannot be prepared, the user is told and the panel stays as it is. A message carries one package, the latest.

The attachment list should also match what is sent:
- Reply keeps only files added here.
- Files added here leave the list once sent.
- Remove acts on the selected row, even when names repeat.
- Reply and Forward enable the attachment buttons.

The root of the package problem is that OrgEMBtnClick calls MSendBtnClick to get a new message. That handler is a three-step switch on EMAIL_MODE, and only "R" starts a message. In "N" the same call sends, and in "S" it merely goes back to receiving. The callback in OrgEMBtnClick assumes "R" and checks nothing, so its effect depends on what the user did last in the mail panel.

Take a user who is writing a message with the subject "Minutes" and then mails the album "Spring" from the toolbar. Under the present lines MSendBtnClick finds "N" and sends the half-written message. After that, the callback overwrites Edit17 with "Send Photo Album - Spring", appends the same words to Memo4 and attaches the package to a message that is already on its way. With the new lines nothing is sent. Edit17 keeps "Minutes", Memo4 gains the line "Send Photo Album - Spring", and the package is attached to the message still being written.

After a sent new message the mode is "S", and the present call only switches the panel to "R". The subject, text and package then land in a panel that is not composing, and the next click on the button starts a new message and clears the subject and text again. The callback therefore needs a way to start a message that does not go through the button.

I could have the callback click the button repeatedly until the mode is "N", but that keeps the dependency on the button and still has to special-case composing. I prefer to move the body of the "R" branch into a function, startNewMessage, which both the button and the package use. The header does not change with this work, so the function lives in the anonymous namespace and takes the MailArea. The controls, Msg and EMAIL_MODE are public members, so that works, and the only value it needs from the window, USETOEMAIL_FLG, is passed as an argument.

The subject rule follows from joining an existing message. A blank Edit17 takes the package's subject, while a filled one is the user's and stays. A new message has just had Edit17 cleared, so from "R" the subject comes out as it does today. The text is appended in both cases, as now, and I leave the wording of both texts alone.

A send in progress needs its own answer. Building a package probably rewrites a file that the running job may still have to read, because an attachment's content is read only when the message is built. So OrgEMBtnClick refuses with a warning while m_sending is set. The callback asks again, since the user can press Send while the package is being built. I also start the message only after the package's path is ready. The early return just above AttachFile then leaves a message in progress untouched and starts no new one.

Joining makes a new situation possible: an album package followed by a show package in the same message. Both travel as "Transfer.Zip", and the receiving side looks for one file of that name, so two of them would compete. The new package therefore takes the place of an earlier attachment with that name, whether that one was added here or came with a received message. I compare the name without case, because a received name may be spelled differently.

Starting a message straight from "S" brings up another weakness. The "R" branch removes only the text parts, so the files of the message just sent are still in Msg.parts and in ListBox6, and they would go out again with the package. The same already happens when the user clicks the button twice after a send. I handle it where the send succeeds: the files added here that went with the message leave both Msg and the list. Received attachments stay, because after a forward the user may still want to save them from the message being read.

That cleanup has to use the message the job actually sent and not whatever Msg holds at that moment. A file attached while the send was running belongs to the next message. The completion handler therefore captures its copy of the message and removes one matching part for each path in it. If another message has been opened in the meantime, the paths are simply not found. A failed send returns before this point, so the message can be sent again with its files.

Reply has the opposite mismatch. Msg.clearBody drops every part, but ListBox6 is not touched, so the list goes on showing files that will not be sent. This also affects a picture sent from the Edit tab, which is attached for the next message: if that message is a reply, the picture is listed and silently left out. The reply should not send the received attachments back, but it should carry the files added here. So I remove the text parts and the received parts, keep those with a sourcePath, and fill the list again from what remains.

Reply and Forward also never enable AttachBtn and DellAttBtn, which only the new-message branch does today. If those buttons start out disabled, which is probably why that branch enables them, a reply cannot take an attachment until a new message has been started once. A small shared function, beginComposing, now sets the mode, the button text, the label, the flag and both attachment buttons for all three kinds of message.

Removal needs care now that several paths take attachments off. DellAttBtnClick matches by the listed text and erases the first part that fits. Suppose two received parts are both listed as "photo.jpg" and the user selects the second row. The present lines delete the second row but erase the first part, so the wrong picture goes with the message. The new lines count the equal rows above the selected one, which gives 1 here, skip that many matching parts and erase the second. A row with no matching part is still taken off the list, as before.

Counting equal texts is less direct than storing a part index in each list item. However, rows are probably also filled where a received message is shown, and those items would carry no index. Matching by text and occurrence works for any row, provided the rows follow the order of the parts, which appending in AttachFile keeps. detachPart makes the same match from part to row, so the package replacement, the cleanup after a send and the button all remove the row and the part together.

Tests should pin the package in all three modes: from "R" a new message with the subject set, from "N" nothing sent and the subject kept, from "S" a new message without the files sent before. A second package should leave one "Transfer.Zip" in Msg.parts and one row for it. For the list, I would check a reply to a message with an attachment while a local file is attached, the removal of the second of two equal names, and a file attached while a send is running, which must still be there afterwards.

@@ -33,6 +33,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 using namespace orvane::mail;
 
 namespace {
@@ -47,6 +51,145 @@
     return clock ? clock->now() : QDateTime::currentDateTime();
 }
 
+// The name an album's or a slide show's package travels under; the receiving
+// side looks for one file of this name.
+const QLatin1String kPackageName("Transfer.Zip");
+
+// ---- the attachments of Msg and their rows in ListBox6 ----
+
+// A file attached in this panel, not an attachment of a received message.
+bool addedHere(const MailPart &part)
+{
+    return part.kind == MailPart::Kind::Attachment && !part.sourcePath.isEmpty();
+}
+
+// The text of an attachment's row: a received part has no source path and is
+// listed by its safe name; a file added here is listed by its path.
+QString listedText(const MailPart &part)
+{
+    return part.sourcePath.isEmpty() ? SafeAttachmentName(part.fileName) : part.sourcePath;
+}
+
+bool isListedAs(const MailPart &part, const QString &line)
+{
+    return part.kind == MailPart::Kind::Attachment && listedText(part) == line;
+}
+
+// The position in Msg.parts of the attachment a row stands for. Rows may have
+// equal texts: the second such row is the second such part, and so on.
+std::optional<std::size_t> partOfRow(const MailArea &mail, int row)
+{
+    const QString line = mail.ListBox6->item(row)->text();
+    int before = 0;
+    for (int i = 0; i < row; ++i) {
+        if (mail.ListBox6->item(i)->text() == line)
+            ++before;
+    }
+    for (std::size_t i = 0; i < mail.Msg.parts.size(); ++i) {
+        if (!isListedAs(mail.Msg.parts[i], line))
+            continue;
+        if (before == 0)
+            return i;
+        --before;
+    }
+    return std::nullopt;
+}
+
+// Takes an attachment out of the message and its row off the list.
+void detachPart(MailArea &mail, std::size_t index)
+{
+    const QString line = listedText(mail.Msg.parts[index]);
+    int before = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (isListedAs(mail.Msg.parts[i], line))
+            ++before;
+    }
+    for (int row = 0; row < mail.ListBox6->count(); ++row) {
+        if (mail.ListBox6->item(row)->text() != line)
+            continue;
+        if (before == 0) {
+            // takeItem hands ownership of the item to the caller, so it is deleted here.
+            delete mail.ListBox6->takeItem(row);
+            break;
+        }
+        --before;
+    }
+    mail.Msg.parts.erase(mail.Msg.parts.begin() + std::ptrdiff_t(index));
+}
+
+// The files added here that went with a sent message must not go with the next
+// one too. A file attached while the message was being sent stays, and so do
+// received attachments: they belong to the message read.
+void detachSentFiles(MailArea &mail, const MailMessage &sent)
+{
+    for (const MailPart &gone : sent.parts) {
+        if (!addedHere(gone))
+            continue;
+        const auto &parts = mail.Msg.parts;
+        const auto it = std::find_if(parts.begin(), parts.end(), [&gone](const MailPart &p) {
+            return addedHere(p) && p.sourcePath == gone.sourcePath;
+        });
+        if (it != parts.end())
+            detachPart(mail, std::size_t(it - parts.begin()));
+    }
+}
+
+// A message carries one package: an earlier one makes room for the next.
+void detachPackages(MailArea &mail)
+{
+    for (std::size_t i = mail.Msg.parts.size(); i-- > 0;) {
+        const MailPart &part = mail.Msg.parts[i];
+        if (part.kind == MailPart::Kind::Attachment && part.fileName.compare(kPackageName, Qt::CaseInsensitive) == 0)
+            detachPart(mail, i);
+    }
+}
+
+// A reply leaves the read message's text and attachments behind; the files
+// added here for the next message go with it, and only they stay listed.
+void keepAddedFiles(MailArea &mail)
+{
+    mail.Msg.body.clear();
+    std::erase_if(mail.Msg.parts, [](const MailPart &p) { return !addedHere(p); });
+    mail.ListBox6->clear();
+    for (const MailPart &part : mail.Msg.parts)
+        mail.ListBox6->addItem(listedText(part));
+}
+
+// ---- the panel's way into composing ----
+
+// replyForward is what REPLYFORWRD_FLG holds meanwhile: "R", "F" or empty.
+void beginComposing(MailArea &mail, const QString &title, const QString &replyForward)
+{
+    mail.REPLYFORWRD_FLG = replyForward;
+    mail.MSendBtn->setText(MailArea::tr("Send"));
+    mail.AttachBtn->setEnabled(true);
+    mail.DellAttBtn->setEnabled(true);
+    mail.Label25->setText(title);
+    mail.EMAIL_MODE = "N";
+}
+
+// An empty new message, whatever mode the panel was in.
+void startNewMessage(MailArea &mail, bool storedToAddresses)
+{
+    beginComposing(mail, MailArea::tr(" - Compose New - "), QString());
+    mail.Edit15->setText(mail.FROM_EMAIL);
+    mail.Edit18->clear();
+    mail.Edit16->clear();
+    mail.Edit17->clear();
+    mail.Memo4->clear();
+    // The To field was just cleared, so with the option set it is filled again by
+    // FillToAddresses instead of keeping the read message's addresses.
+    if (storedToAddresses)
+        mail.FillToAddresses();
+    // The texts of a message read last are not shown any more and must
+    // not go with the new one; its listed files do.
+    std::erase_if(mail.Msg.parts, [](const MailPart &p) { return p.kind == MailPart::Kind::Text; });
+    // SendMail rebuilds the body from Memo4, so the read message's body lines must not stay in
+    // Msg.
+    mail.Msg.body.clear();
+    mail.Edit18->setFocus();
+}
+
 } // namespace
 
 // ---- composing and sending ----
@@ -56,30 +199,9 @@
     // EMAIL_MODE works as a three-step switch for this one button: "R" (receiving, the button
     // reads New and starts a message), "N" (composing, the button sends) and "S" (a new message
     // was sent, the button goes back to receiving). Each click handles the mode it finds and sets
-    // the next one.
+    // the next one. Code that needs a message to compose calls startNewMessage, not this handler.
     if (EMAIL_MODE == QLatin1String("R")) {
-        REPLYFORWRD_FLG.clear();
-        MSendBtn->setText(tr("Send"));
-        AttachBtn->setEnabled(true);
-        DellAttBtn->setEnabled(true);
-        Label25->setText(tr(" - Compose New - "));
-        Edit15->setText(FROM_EMAIL);
-        Edit18->clear();
-        Edit16->clear();
-        Edit17->clear();
-        Memo4->clear();
-        // The To field was just cleared, so with the flag set it is filled again by
-        // FillToAddresses instead of keeping the read message's addresses.
-        if (W.USETOEMAIL_FLG)
-            FillToAddresses();
-        // The texts of a message read last are not shown any more and must
-        // not go with the new one; its listed files do.
-        std::erase_if(Msg.parts, [](const MailPart &p) { return p.kind == MailPart::Kind::Text; });
-        // SendMail rebuilds the body from Memo4, so the read message's body lines must not stay in
-        // Msg.
-        Msg.body.clear();
-        EMAIL_MODE = "N";
-        Edit18->setFocus();
+        startNewMessage(*this, W.USETOEMAIL_FLG);
         return;
     }
     if (EMAIL_MODE == QLatin1String("N")) {
@@ -163,7 +285,7 @@
             smtp.send(account, recipientAddresses(message.from).value(0), recipients, raw, ctx.progress());
             return true;
         },
-        [this](MailOutcome<bool> r) {
+        [this, message](MailOutcome<bool> r) {
             // The sending state is released first, whether the send worked or failed.
             m_sending = false;
             MSendBtn->setEnabled(true);
@@ -172,6 +294,8 @@
                 mailFailed(r.error); // still composing: the message can be sent again
                 return;
             }
+            // By the message that was sent: Msg may have changed since.
+            detachSentFiles(*this, message);
             // After a new message the mode is "S", so the next click returns to receiving; after a
             // reply or forward it goes straight back to "R".
             EMAIL_MODE = "S";
@@ -195,11 +319,8 @@
         return;
     // Reply switches to composing only from receive mode; the sender of the read message becomes
     // the recipient.
-    MSendBtn->setText(tr("Send"));
-    EMAIL_MODE = "N";
-    Label25->setText(tr(" - Compose Reply - "));
-    REPLYFORWRD_FLG = "R";
-    Msg.clearBody();
+    beginComposing(*this, tr(" - Compose Reply - "), QStringLiteral("R"));
+    keepAddedFiles(*this);
     Memo4->setFocus();
 }
 
@@ -210,10 +331,7 @@
     if (EMAIL_MODE != QLatin1String("R"))
         return;
     Edit18->setText(Msg.from);
-    MSendBtn->setText(tr("Send"));
-    EMAIL_MODE = "N";
-    Label25->setText(tr(" - Forward Message - "));
-    REPLYFORWRD_FLG = "F";
+    beginComposing(*this, tr(" - Forward Message - "), QStringLiteral("F"));
     Edit18->setFocus();
     Msg.body.clear();
 }
@@ -243,26 +361,15 @@
 
 void MailArea::DellAttBtnClick()
 {
-    QListWidgetItem *item = ListBox6->currentItem();
-    if (!item)
-        return;
-    const QString line = item->text();
-    // takeItem hands ownership of the item to the caller, so it is deleted here.
-    delete ListBox6->takeItem(ListBox6->row(item));
-    // A file taken off the list is not sent either.
-    for (auto it = Msg.parts.begin(); it != Msg.parts.end(); ++it) {
-        if (it->kind != MailPart::Kind::Attachment)
-            continue;
-        // A received part has no source path and is listed by its safe name; a file added here is
-        // listed by its path. The match follows the same rule.
-        const bool same = it->sourcePath.isEmpty() ? SafeAttachmentName(it->fileName) == line : it->sourcePath == line;
-        if (same) {
-            // Only the first match is removed, and the loop stops at once because erase
-            // invalidates the iterator; a second part with the same listed text stays.
-            Msg.parts.erase(it);
-            break;
-        }
-    }
+    const int row = ListBox6->currentRow();
+    if (row < 0)
+        return;
+    // A file taken off the list is not sent either: the part of this very row
+    // goes, also when another row has the same text.
+    if (const std::optional<std::size_t> part = partOfRow(*this, row))
+        detachPart(*this, *part);
+    else
+        delete ListBox6->takeItem(row); // a row without a part: only the list changes
 }
 
 void MailArea::SaveAttBtnClick()
@@ -303,18 +410,25 @@
     if (package == TabArea::Package::None)
         return;
     const bool album = package == TabArea::Package::Album;
+    // A message on its way may still have to read its attached files, and it
+    // cannot take another one: the package has to wait for it.
+    const auto sending = [this] {
+        if (m_sending)
+            orvane::services().dialogs->warning(
+                tr("EMail"), tr("A message is being sent. Mail the package when it is done."));
+        return m_sending;
+    };
+    if (sending())
+        return;
     // The peers service calls this when the package is built; ok false means nothing is mailed.
-    const auto mail = [this, album](bool ok) {
+    const auto mail = [this, album, sending](bool ok) {
         if (!ok)
             return;
-        // From receive mode this clears the fields and starts a new message that the subject, text
-        // and attachment then fill.
-        MSendBtnClick();
-        const QString name = album ? W.CURR_PHOTOALBUM : W.CURRENT_SLIDESHOW;
-        // The subject and text go to the mail server and the receiver as
-        // they are: not in this user's language.
-        Edit17->setText((album ? QStringLiteral("Send Photo Album - ") : QStringLiteral("Send Slide Show - ")) + name);
-        Memo4->appendPlainText((album ? QStringLiteral("Send Photo Album - ") : QStringLiteral("end Slide Show - ")) + name);
+        // Asked again: Send may have been clicked while the package was built.
+        if (sending())
+            return;
+        // The file comes first, so that a package that cannot be attached
+        // leaves the panel as it was.
         // An album's package is attached from the root folder; a slide show's package is copied
         // into Temp under the same name.
         QString path = W.ROOTPATH + W.FILE_DELIM + QStringLiteral("Transfer.Zip");
@@ -332,6 +446,17 @@
                 return;
             }
         }
+        // A message being written takes the package; in the other modes a new
+        // one is started for it.
+        if (EMAIL_MODE != QLatin1String("N"))
+            startNewMessage(*this, W.USETOEMAIL_FLG);
+        const QString name = album ? W.CURR_PHOTOALBUM : W.CURRENT_SLIDESHOW;
+        // The subject and text go to the mail server and the receiver as
+        // they are: not in this user's language. A subject already typed stays.
+        if (Edit17->text().trimmed().isEmpty())
+            Edit17->setText((album ? QStringLiteral("Send Photo Album - ") : QStringLiteral("Send Slide Show - ")) + name);
+        Memo4->appendPlainText((album ? QStringLiteral("Send Photo Album - ") : QStringLiteral("end Slide Show - ")) + name);
+        detachPackages(*this);
         AttachFile(path);
         W.setActiveTab(orvane::MainTab::CloudEMail);
     };
